The parser that finds the version section in an ELF image keeps its field positions in two rows of eleven unlabelled numbers, one row per ELF class. The number of bytes to read for a field is mostly decided at the place that reads it, and the byte-order byte is interpreted twice. A misplaced number or a wrong width compiles and then quietly loses the version data. Make the position and width of each field readable in one place, and interpret the identification bytes once. Results for valid, damaged and truncated images must stay as they are.

The weak spot is the pair of constants `kElf32` and `kElf64`. Each is an `ElfLayout` initialised with eleven positional integers, and those integers mean different things: the first is a width, the next four are offsets in the ELF header, the sixth is an entry size, and the last five are offsets within a section header. Nothing at the initialiser says which is which. The comment above them has to spell out two entries of the 64-bit row as an example, which shows that the rows do not explain themselves.

The second half of the problem is the width. The table says where a field sits, but the code that reads the field mostly decides how wide it is. `HeaderAt` uses `U32` for `name`, `type` and `link`, and `Word` with `l.word` for `offset` and `size`. `ReadElfHeaders` uses `Word` for `shoff` and `U16` for `shentsize` and `shnum`, and `SectionNames` uses `U16` for `shstrndx`. The length check in `ReadElfHeaders` then repeats the width of `shstrndx` as a bare `+ 2`. Anyone who reads another field must put the offset in one place and choose the matching width in another.

A mistake here is hard to notice. `Reader` returns 0 for a read outside the image, and a read at a wrong offset inside it returns a plausible but wrong integer. `FindInElf` then most likely ends with an empty span, which is also the honest answer for a program without version data. In `version_resource.cpp` the result of `FindInElf` is assigned to `data` when `data` is still empty, so a broken table would look like a program that carries no version.

I want offset and width to travel together, so I introduce a small `Field` with `at` and `width`, and an `End` function that adds them. `ElfLayout` then holds a `Field` for each of the nine things that are read, plus `sectionHeaderSize`. The separate `word` member goes away, because its value of 4 or 8 now stands in the fields that have that width: `shoff`, `offset` and `size`.

The constants use designated initialisers, so every pair of numbers stands next to its field name. The code already relies on `std::span`, which needs C++20, and designated initialisers are standard from the same version. The designators must follow declaration order, so I declare the header fields first, then the section header fields, then the entry size. With the names in place, the comment that decoded two entries of the 64-bit row has no purpose any more.

I considered mirroring the ELF structures as C++ structs and taking offsets with `offsetof`. That would mean declaring many members that this code never reads, and the offsets would then rest on the compiler's padding rules. Including the system's ELF header would avoid the declarations, but it would tie a parser that works purely on bytes to a platform header. Nine labelled pairs per class are shorter and can be compared directly with the ELF specification.

All field reads go through one helper, `ReadField`, which takes the reader, the base offset and a `Field`, and calls `Word`. This gives the same values as before, because `U16` and `U32` are themselves `Word` with a width of 2 or 4 followed by a cast that loses nothing. The helper returns a 64-bit integer, so the members `name`, `type` and `link` of `SectionHeader` become `std::uint64_t`. Otherwise the braced return in `HeaderAt` would be a narrowing conversion and would not compile. The values in those members still come from 4-byte reads, so comparisons against them are unaffected.

The identification bytes need the same tidying. `LayoutOf` reads `image[5]` to refuse encodings other than 1 and 2, and then throws the value away, so `ReadElfHeaders` reads `image[5]` again and compares it with 2. I let one function, `FormOf`, return both the layout and the byte order in an `ElfForm`. An optional result also fits the `std::nullopt` that `ReadElfHeaders` already returns on refusal. The conditions stay the same: at least 16 bytes, the magic, encoding 1 or 2, and class 1 or 2.

A 64-bit little-endian image whose section header table starts at 320 is a good check. The eight bytes at 0x28 are 40 01 followed by six zeros. Today `file.Word(layout->shoff, layout->word)` reads 8 bytes at 0x28 and gives 0x140, which is 320. With the new table `shoff` is `{0x28, 8}`, so `ReadField` with base 0 reads the same 8 bytes and also gives 320. For section 2 with an entry size of 64, `at` is 320 + 128 = 448, and `offset` is read as 8 bytes at 448 + 0x18 = 472 in both cases.

A big-endian 32-bit image exercises the other row and the byte order. If the bytes at 0x2E are 00 28, the entry size is 40 both today and afterwards, because `bigEndian` is true exactly when the encoding is 2. Losing that flag would give 0x2800, or 10240, instead. At the boundary, a 32-bit image of 51 bytes is refused today because `shstrndx + 2` is 52, and it is still refused because `shstrndx.End()` is 0x32 + 2, again 52. The 64-bit limit is 64 bytes either way.

Since the tables are constant expressions, the compiler can check some of this. I assert that the two headers end at 52 and 64 bytes, and that every section header field ends within `sectionHeaderSize`. The second check matters because `ReadElfHeaders` compares the entry size of the image with `sectionHeaderSize` and relies on that value covering each field. If someone gave the 64-bit table an entry size of 40, the build would fail, because `link` ends at 0x28 + 4 = 44. These assertions do not catch two exchanged offsets that both fit, such as `offset` and `size`. For those, the labels have to help the reader.

Nothing outside the anonymous namespace changes. `FindInElf` keeps its signature and its results, and `Reader` already provides `Word`, which is all the helper needs. The comment at the top names `LayoutOf`, so it has to name `FormOf` instead. `ElfImage` still holds a pointer to the layout, and I keep a local `layout` pointer in `ReadElfHeaders` so that the entry size check can stay exactly as it stands.

No new runtime behaviour needs a test, but the existing tests should keep pinning the results. The Linux version tests already expect the full `version_` size for a good image and an empty span for damaged ones. Their `shape` argument probably covers both classes and both byte orders, which still has to be checked. Those four combinations matter most here, together with an image one byte shorter than each header limit, because they would expose a wrong offset, a wrong width or a lost byte order.

@@ -1,6 +1,6 @@
 /*
- * Finds kElfSection in an ELF image. LayoutOf checks the magic bytes, the class and the byte
- * order, and picks the field offsets for the 32- or 64-bit form. ReadElfHeaders then locates the
+ * Finds kElfSection in an ELF image. FormOf checks the magic bytes, the class and the byte order,
+ * and picks the table of fields for the 32- or 64-bit form. ReadElfHeaders then locates the
  * section header table and its count. SectionNames finds the section-name string table, and
  * FindInElf walks the headers comparing names. All reads go through Reader, so a bad offset yields
  * 0 or an empty span rather than a stray read.
@@ -22,17 +22,43 @@
 // When the string-table index field holds this value, the real index is in section 0's link field.
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 
-// Where the fields read here sit in the 32- and 64-bit forms.
+// One unsigned field of the ELF header or of a section header: its offset and width in bytes.
+struct Field {
+    std::uint64_t at;
+    unsigned width;
+    constexpr std::uint64_t End() const { return at + width; }
+};
+
+// The fields read here, as the 32- and 64-bit forms place them.
 struct ElfLayout {
-    unsigned word;  // width of offsets and sizes
-    std::uint64_t shoff, shentsize, shnum, shstrndx;
+    // In the ELF header, counted from the start of the file.
+    Field shoff, shentsize, shnum, shstrndx;
+    // In a section header, counted from the start of that entry.
+    Field name, type, offset, size, link;
     std::uint64_t sectionHeaderSize;
-    std::uint64_t name, type, offset, size, link;
 };
-// In the 64-bit form, for instance, e_shoff is an 8-byte word at 0x28 and e_shentsize is 2 bytes
-// at 0x3A.
-constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18};
-constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28};
+constexpr ElfLayout kElf32{
+    .shoff = {0x20, 4}, .shentsize = {0x2E, 2}, .shnum = {0x30, 2}, .shstrndx = {0x32, 2},
+    .name = {0x00, 4}, .type = {0x04, 4}, .offset = {0x10, 4}, .size = {0x14, 4}, .link = {0x18, 4},
+    .sectionHeaderSize = 40,
+};
+constexpr ElfLayout kElf64{
+    .shoff = {0x28, 8}, .shentsize = {0x3A, 2}, .shnum = {0x3C, 2}, .shstrndx = {0x3E, 2},
+    .name = {0x00, 4}, .type = {0x04, 4}, .offset = {0x18, 8}, .size = {0x20, 8}, .link = {0x28, 4},
+    .sectionHeaderSize = 64,
+};
+
+constexpr bool EntryCoversFields(const ElfLayout& l) {
+    return std::max({l.name.End(), l.type.End(), l.offset.End(), l.size.End(), l.link.End()}) <= l.sectionHeaderSize;
+}
+static_assert(EntryCoversFields(kElf32) && EntryCoversFields(kElf64));
+// shstrndx is the last field of the ELF header, so its end is the size of that header.
+static_assert(kElf32.shstrndx.End() == 52 && kElf64.shstrndx.End() == 64);
+
+// The value of a field in the structure that starts at base.
+std::uint64_t ReadField(const Reader& file, std::uint64_t base, Field field) {
+    return file.Word(base + field.at, field.width);
+}
 
 struct ElfImage {
     Reader file;
@@ -43,9 +69,9 @@
 };
 
 struct SectionHeader {
-    std::uint32_t name;
-    std::uint32_t type;
-    std::uint32_t link;
+    std::uint64_t name;
+    std::uint64_t type;
+    std::uint64_t link;
     std::uint64_t offset;
     std::uint64_t size;
 };
@@ -53,29 +79,38 @@
 SectionHeader HeaderAt(const ElfImage& elf, std::uint64_t index) {
     const std::uint64_t at = elf.sections + index * elf.entrySize;
     const ElfLayout& l = *elf.layout;
-    return {elf.file.U32(at + l.name), elf.file.U32(at + l.type), elf.file.U32(at + l.link),
-            elf.file.Word(at + l.offset, l.word), elf.file.Word(at + l.size, l.word)};
+    const auto read = [&](Field field) { return ReadField(elf.file, at, field); };
+    return {read(l.name), read(l.type), read(l.link), read(l.offset), read(l.size)};
 }
 
-const ElfLayout* LayoutOf(Bytes image) {
-    if (image.size() < 16 || !std::equal(kElfMagic.begin(), kElfMagic.end(), image.begin())) return nullptr;
+// What the identification bytes at the start of an image say about the rest of it.
+struct ElfForm {
+    const ElfLayout* layout;
+    bool bigEndian;
+};
+
+std::optional<ElfForm> FormOf(Bytes image) {
+    if (image.size() < 16 || !std::equal(kElfMagic.begin(), kElfMagic.end(), image.begin())) return std::nullopt;
     const auto elfClass = std::to_integer<int>(image[4]);
     const auto encoding = std::to_integer<int>(image[5]);
+    // Class 1 is 32-bit and 2 is 64-bit; any other value is refused.
+    if (elfClass != 1 && elfClass != 2) return std::nullopt;
     // Encoding 1 is little-endian and 2 is big-endian; any other value is refused.
-    if (encoding != 1 && encoding != 2) return nullptr;
-    return elfClass == 1 ? &kElf32 : elfClass == 2 ? &kElf64 : nullptr;
+    if (encoding != 1 && encoding != 2) return std::nullopt;
+    return ElfForm{elfClass == 1 ? &kElf32 : &kElf64, encoding == 2};
 }
 
 // A file with more sections than the header field holds keeps the count in section 0.
 std::optional<ElfImage> ReadElfHeaders(Bytes image) {
-    const ElfLayout* layout = LayoutOf(image);
-    if (!layout) return std::nullopt;
-    const Reader file(image, std::to_integer<int>(image[5]) == 2);
-    // The header must reach through the 2-byte shstrndx field: 0x32+2 = 52 bytes for 32-bit images
-    // and 0x3E+2 = 64 for 64-bit ones.
-    if (!file.Has(0, layout->shstrndx + 2)) return std::nullopt;
-    ElfImage elf{file, layout, file.Word(layout->shoff, layout->word), file.U16(layout->shentsize),
-                 file.U16(layout->shnum)};
+    const auto form = FormOf(image);
+    if (!form) return std::nullopt;
+    const ElfLayout* layout = form->layout;
+    const Reader file(image, form->bigEndian);
+    // The header must reach through its last field: 52 bytes for 32-bit images and 64 for 64-bit
+    // ones.
+    if (!file.Has(0, layout->shstrndx.End())) return std::nullopt;
+    const auto read = [&](Field field) { return ReadField(file, 0, field); };
+    ElfImage elf{file, layout, read(layout->shoff), read(layout->shentsize), read(layout->shnum)};
     // An offset of 0 means there is no table. The entry size must cover every field read from an
     // entry.
     if (elf.sections == 0 || elf.entrySize < layout->sectionHeaderSize || !file.Has(elf.sections, elf.entrySize)) {
@@ -92,7 +127,7 @@
 }
 
 Bytes SectionNames(const ElfImage& elf) {
-    std::uint64_t index = elf.file.U16(elf.layout->shstrndx);
+    std::uint64_t index = ReadField(elf.file, 0, elf.layout->shstrndx);
     if (index == kShnXindex) index = HeaderAt(elf, 0).link;
     if (index >= elf.count) return {};
     const SectionHeader names = HeaderAt(elf, index);
